The text helper tests try most rules one at a time and leave the places where rules meet unchecked. Extend them to cover:
- buffers that just admit, or just miss, a multi-byte character, and a line that follows one longer than the buffer;
- numeric checks that combine a minus, a dot and either integer setting;
- repeated deletion through characters of one to four bytes;
- repeated, doubled-backslash and foreign escapes across the three unescape functions;
- longer percent runs, percent signs away from a quote, and several semicolons in INI lines.

A boundary mistake in these helpers should fail a test. The existing checks stay, and the helpers do not change.

The checks here are small worked inputs, and most of them exercise one rule in isolation. That is good for reading, but it lets an implementation be wrong exactly where two rules meet or where a size is exact. I want to add inputs at those points, and I want every expected value to follow from the contract of the helpers: a cut never splits a character, a minus is accepted only in first place, and a quote after an odd run of "%" is escaped. Nothing in the helpers needs to change for this.

The line-copying check is the clearest example. The call on "a表示" with a buffer size of 6 leaves 5 bytes of room, and "a表" takes 4 of them, so one byte is spare. A version that wrongly demanded a spare byte before it accepted a multi-byte character would still produce "a表" and pass. The "abc" result is an exact fit, but only for single-byte characters, so it says nothing about that mistake.

I therefore use a text made of a one-byte, a three-byte and a four-byte character, which end at bytes 1, 4 and 8. Because the terminator takes one byte, sizes 2, 5 and 9 are the smallest that admit each of them, while 4 and 8 fall one byte short of the next character. With size 8 the expected line is "a表", and with size 9 it is the whole text. I leave out size 1, where the cut leaves nothing of a line that is not empty: the contract does not plainly say whether that counts as success, and a test should not settle it by accident.

The same function also takes a line number, and the cut should concern the output only, not the search for the line. Asking for line 1 of "abcdef\nghi" with size 4 checks this. The first line is longer than the buffer but must still count as one line, and "ghi" then fills the 3 available bytes exactly. An implementation that advanced through the text in buffer-sized pieces would return something else.

For the numeric check, the present rows never put a minus and a dot in the same string, and several strings are tried under one value of integerOnly only. For example, "-" and the empty string appear only with true, and "12a" and " 12" only with false. The new rows give "-1.5" under both settings, expecting true when integerOnly is false and false when it is true. A lone "." behaves the same way, since a dot may stand anywhere once it is allowed. The other rows show that the flag affects nothing but the dot: a trailing minus, a letter, a space and a plus sign stay rejected, and "-" and "" stay accepted.

For DeleteLastChar, the nearby cases remove a four-byte character and a broken sequence, each in a single call. Typing a backspace repeatedly is the natural way to use such a function, so I feed each result back in. Starting from a text whose characters take one, two, three and four bytes, the results should be "aé表", "aé", "a" and then the empty text. This brings in a two-byte character, and it also shows that each result is itself a valid input for the next call.

The lone trailing backslash is tried through UnescapeTab alone, although all three unescape functions share the rule that only a complete two-character escape is replaced. A table holding a function pointer, an input and an expected text suits this better than more copies of the assign, call and compare sequence. It covers doubled backslashes and consecutive escapes for the carriage return and the tab. It also checks that escapes belonging to another function, an uppercase "\\N" and a trailing backslash come through unchanged.

For the INI lines, runs of one and two "%" are present, but these do not separate a parity rule from one that only looks at the two preceding characters. With three, a="x%%%";y" must keep its full text, because the odd run escapes the quote and the ";" stays inside. A check that took any "%%" before the quote as unescaped would cut after that quote and return a="x%%%" instead. I also add "%" directly before a ";", both inside and outside quotes, because the percent sign escapes quotes and not semicolons.

Position matters in that table. The explanation of the INI cases refers to the last case, the one with the ";" between r and s, so appending rows at the end would make it false. I place the new rows next to the percent cases instead, which is also where a reader would look for them. The remaining rows there cover an empty line, two unquoted semicolons, and quotes that occur only after the comment has begun.

I considered a separate test for each combination, but the inputs belong to functions that already have their own test, and a failure is easier to place there. The loops stream the buffer size, the escaped input or the line, so a failing row identifies itself. The new loop over buffer sizes uses ASSERT_TRUE for the call, as the neighbouring checks do, so that the output is never compared after a failed copy. No new include is needed, since the helpers' own interface already uses std::string and std::size_t.

@@ -53,6 +53,25 @@
     EXPECT_EQ(line, "abc");
     ASSERT_TRUE(GetLineText("a表示", 0, line, 6)); // 1 + 3 bytes fit in 5, the next 3 do not
     EXPECT_EQ(line, "a表");
+
+    struct Case
+    {
+        std::size_t bufferSize;
+        const char* line;
+    };
+    // Characters of one, three and four bytes: sizes 2, 5 and 9 just admit the next one, while 4
+    // and 8 are one byte short of it.
+    const Case cases[] = {
+        {2, "a"}, {4, "a"}, {5, "a表"}, {8, "a表"}, {9, "a表\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(GetLineText("a表\xF0\x9F\x98\x80", 0, line, c.bufferSize)) << c.bufferSize;
+        EXPECT_EQ(line, c.line) << c.bufferSize;
+    }
+    // A skipped line longer than the buffer still counts as one; the next fills the buffer exactly.
+    ASSERT_TRUE(GetLineText("abcdef\nghi", 1, line, 4));
+    EXPECT_EQ(line, "ghi");
 }
 
 TEST(TextOps, IsNumericString)
@@ -71,6 +90,11 @@
         {"", true, true},       {"-", true, true},      {"123", true, true},   {"-12", true, true},
         {"1.2.3", false, true}, {"1.2.3", true, false}, {"1-2", false, false}, {"12a", false, false},
         {" 12", false, false},  {"+1", false, false},   {"--1", true, false},
+        // The flag decides about the dot alone, also behind a minus; the other verdicts ignore it.
+        {"-1.5", false, true},  {"-1.5", true, false},  {"-", false, true},
+        {".", false, true},     {".", true, false},     {"", false, true},
+        {"1-", true, false},    {"12a", true, false},   {" 12", true, false},
+        {"+1", true, false},    {"--1", false, false},  {"-1.5-", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumericString(c.text, c.integerOnly), c.numeric) << '"' << c.text << '"' << c.integerOnly;
@@ -85,6 +109,14 @@
     EXPECT_EQ(DeleteLastChar("a\xF0\x9F\x98\x80"), "a"); // four bytes
     EXPECT_EQ(DeleteLastChar("a\xE8"), "a");             // a broken sequence goes byte by byte
     EXPECT_EQ(DeleteLastChar(""), "");
+    // Characters of four, three, two and one byte go in turn, down to the empty text.
+    std::string text = "aé表\xF0\x9F\x98\x80";
+    const char* const remainders[] = {"aé表", "aé", "a", ""};
+    for (const char* remainder : remainders)
+    {
+        text = DeleteLastChar(text);
+        EXPECT_EQ(text, remainder);
+    }
 }
 
 TEST(TextOps, Unescaping)
@@ -109,6 +141,28 @@
     text = "\\";
     UnescapeTab(text);
     EXPECT_EQ(text, "\\");
+
+    struct Case
+    {
+        void (*unescape)(std::string&);
+        const char* escaped;
+        const char* unescaped;
+    };
+    // The three functions share their rules: consecutive escapes are all replaced, a backslash
+    // before an escape stays, and so do foreign escapes, other letters and a trailing backslash.
+    const Case cases[] = {
+        {UnescapeNewline, "\\r\\t\\N\\", "\\r\\t\\N\\"},
+        {UnescapeCarriageReturn, "\\r\\r\\", "\r\r\\"},
+        {UnescapeCarriageReturn, "x\\\\ry", "x\\\ry"},
+        {UnescapeTab, "\\t\\t\\r", "\t\t\\r"},
+        {UnescapeTab, "x\\\\ty", "x\\\ty"},
+    };
+    for (const Case& c : cases)
+    {
+        text = c.escaped;
+        c.unescape(text);
+        EXPECT_EQ(text, c.unescaped) << c.escaped;
+    }
 }
 
 TEST(TextOps, StripIniComment)
@@ -127,6 +181,12 @@
         {"a=\"x;y\" ; note", "a=\"x;y\" "},
         {"a=\"x%\";y\"", "a=\"x%\";y\""}, // "%" escapes the quote: the ";" stays inside
         {"a=\"x%%\";y", "a=\"x%%\""},     // an even run does not escape
+        {"a=\"x%%%\";y\"", "a=\"x%%%\";y\""}, // three are odd again
+        {"a=\"5%;x\";y", "a=\"5%;x\""},   // "%" away from a quote has no effect
+        {"a=5%;y", "a=5%"},               // nor does it escape the ";"
+        {"a;b;c", "a"},
+        {"a=1;\"b;c\"", "a=1"},           // quotes inside the comment do not matter
+        {"", ""},
         {"a=\"never closed;", "a=\"never closed;"},
         {";all", ""},
         {"a=\"q\"\"r;s\";t", "a=\"q\"\"r;s\""},
